The window tests leave several input events unchecked: both mouse wheels, the pointer leaving a window, a paste arriving from the clipboard, and the left-up, right-down, right-up and middle-down buttons. The existing mouse test also compares just one coordinate of the three events it records. A handler wired to the wrong message, or a wheel turn read with the wrong sign, would go unnoticed. Please cover these events, including that a wheel turn stays with the window that handles it and that a second wheel handler replaces the first for both wheels.

The kit's windows let a subclass subscribe to a fairly long list of input events, and each subscription is a small template that ties a member function to one message number, or to two for the wheels. The tests exercise some of these, but the two wheels, the leave event, the clipboard event and four of the six button messages have no check. The mistakes to fear are mundane: a copied template that still names the neighbouring message, or a decoded value that loses its sign.

The existing mouse test shows the gap on a small scale. It expects three recorded events, compares the button of each of them, and compares the x of the second one with 15. The y values are ignored, as are both coordinates of the first and third events. If x and y were swapped in decoding, the second event would report 25 for x and fail, but a y that is always zero would pass. I want all three points compared in full: 10,20 for the first and 15,25 for the other two.

For the new events I need a window that records what reaches it. The fixture's `journal()` is shared by all windows in a test, so it cannot say which of two nested panels received a wheel turn unless the entries carry names. I therefore give a small `InputPanel` its own `events` vector. Building on `Panel` keeps creation identical to the other tests, and the inherited constructor still takes a parent and a name.

Deriving from `View` is the other obvious choice, since it already stores mouse events. It is also a heartbeat, however, and the mouse test has to delete it by hand at the end. A plain panel is destroyed with its window, so the new tests need no clean-up. I also keep the recorder out of the fixture header, because only these tests use it.

Each button handler in `InputPanel` writes a different label followed by the position, so a line such as `right down 60,70` states both which subscription fired and what it decoded. One shared handler would record the same thing whichever message triggered it, and a right-up handler attached to right-down could then be noticed only indirectly. Separate handlers make the failure output readable without further investigation.

The button test presses and releases left, right and middle, with a different point for each of the six inputs. The panel subscribes to four of them, so the expected list has exactly four entries: left up at 31,41, right down at 60,70, right up at 61,71 and middle down at 90,100. The left press and the middle release have no handler and must leave no entry. Comparing the whole vector pins down order, count and position together.

There is one trap in that test. Window classes here accept double clicks, so two quick presses of the same button at nearly the same place could arrive as a double-click message instead of a second press. I press each button once and keep the points well apart, which leaves the test independent of timing.

Wheel decoding can be checked without a window, next to the mouse decoding that is already there. A turn of -240 with Shift, packed by `MAKEWPARAM`, has 0xFF10 in its high half. Read as unsigned that is 65296; read as a signed 16-bit value it is -240, and the new check accepts only the latter. The other example is a turn of 120 with Control, where the delta is 120 and Shift must be false.

The same two examples cover the direction flag. `WM_MOUSEWHEEL` must give `sideways` false and `WM_MOUSEHWHEEL` must give it true. I use a different modifier in each, so exchanged Control and Shift flags would fail both sets of checks. I place these lines after all keys are released, so the Alt key held for the preceding check plays no part in them.

The kit also promises that a wheel turn stays with the window that handles it. A single window cannot demonstrate that, so I nest one `InputPanel` inside another and subscribe both. Turning both wheels over the inner panel must give `wheel 120` and `sideways -240` there, and the outer panel's list must stay empty. I do not assert what happens when the inner panel has no handler, because that depends on default processing, which is a separate question.

The leave event fits in the same scenario. The pointer moves into the inner panel, the wheels turn, and then the pointer leaves, so `leave` must be the last of three entries. I send the move first because that is what a user does, and because the input layer may care that the pointer was inside; whether it actually does would still have to be checked. The move has no subscription and so adds nothing to the list.

The test for replaced subscriptions deserves a wheel counterpart. Today it shows that the second size handler replaces the first. A wheel subscription is different because one call covers two messages, so a replacement that reached only one of them would leave the old handler active for the other. With two handlers set in turn and one turn of each wheel, I expect no `first wheel` entry and exactly two `second wheel` entries. I count entries as the size checks do, so the size event already in the journal does not matter.

For the clipboard, the handler takes no argument and has to fetch the text itself, so what matters is that the text is available at that moment. `onPaste` reads `win32::clipboardText()` inside the handler rather than after it. I copy two texts and paste once, and expect the single entry `pasted level 12`, which also shows that the later copy wins. Before `pump()` the list must still be empty, because the paste is documented as a posted message. No desktop backend should be involved in these tests, so the text probably comes straight from what the program last copied.

None of this changes the kit, and the checks that exist now keep their expectations. The new tests go through the `win32` input functions and `pump()`, as the existing mouse test does, instead of calling handlers directly, because the mapping from message to handler is exactly what is at stake. The pure decoding checks are the exception, since constructing a `WheelEventInfo` is the shortest way to pin down its sign and flags.

@@ -15,6 +15,27 @@
 int classNumber(const WidgetWindowBase& w) {
     return std::stoi(w.getClassName().substr(3));
 }
+
+// A panel with a record of its own of the input events it subscribed to, in arrival order.
+struct InputPanel : Panel {
+    using Panel::Panel;
+    std::vector<std::string> events;
+    void onLeftUp(const MouseEventInfo& m) { record("left up", m); }
+    void onRightDown(const MouseEventInfo& m) { record("right down", m); }
+    void onRightUp(const MouseEventInfo& m) { record("right up", m); }
+    void onMiddleDown(const MouseEventInfo& m) { record("middle down", m); }
+    void onWheel(const WheelEventInfo& info) {
+        events.push_back((info.sideways ? "sideways " : "wheel ") + std::to_string(info.delta));
+    }
+    void onLeave() { events.push_back("leave"); }
+    // Reads the text inside the handler, where it must already be on hand.
+    void onPaste() { events.push_back("pasted " + win32::clipboardText()); }
+
+private:
+    void record(const std::string& what, const MouseEventInfo& m) {
+        events.push_back(what + " " + std::to_string(m.x) + "," + std::to_string(m.y));
+    }
+};
 
 TEST_F(KitTest, EveryWindowRegistersItsOwnNumberedClassWithDoubleClicks) {
     auto* main = new MainWin;
@@ -171,6 +192,19 @@
     EXPECT_TRUE(MouseEventInfo(0, 0).alt);
     // All keys are released so the held Alt does not carry into later tests.
     win32::releaseAllKeys();
+
+    // A wheel's turn is the signed high half of the wParam, the modifier flags are in the low half,
+    // and the message tells the two wheels apart.
+    const WheelEventInfo upright(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120));
+    EXPECT_EQ(upright.delta, 120);
+    EXPECT_FALSE(upright.sideways);
+    EXPECT_TRUE(upright.ctrl);
+    EXPECT_FALSE(upright.shift);
+    const WheelEventInfo across(WM_MOUSEHWHEEL, MAKEWPARAM(MK_SHIFT, -240));
+    EXPECT_EQ(across.delta, -240);
+    EXPECT_TRUE(across.sideways);
+    EXPECT_FALSE(across.ctrl);
+    EXPECT_TRUE(across.shift);
 }
 
 TEST_F(KitTest, MouseInputReachesTheViewDecoded) {
@@ -194,15 +228,69 @@
     EXPECT_EQ(view->mouse[1].x, 15);
     EXPECT_EQ(view->mouse[1].button, MouseButton::left);  // left and middle held: left
     EXPECT_EQ(view->mouse[2].button, MouseButton::none);  // middle already released
+    // Each event carries the client point of its own input.
+    EXPECT_EQ(view->mouse[0].x, 10);
+    EXPECT_EQ(view->mouse[0].y, 20);
+    EXPECT_EQ(view->mouse[1].y, 25);
+    EXPECT_EQ(view->mouse[2].x, 15);
+    EXPECT_EQ(view->mouse[2].y, 25);
     // After the left release the key state shows that button up.
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
     delete view;
+}
+
+TEST_F(KitTest, ButtonHandlersEachGetTheirOwnMessage) {
+    auto* main = new MainWin;
+    main->build();
+    auto* panel = new InputPanel(main);
+    panel->build();
+    panel->setBounds(0, 0, 300, 200);
+    panel->setLeftMouseUpHandler(&InputPanel::onLeftUp);
+    panel->setRightMouseDownHandler(&InputPanel::onRightDown);
+    panel->setRightMouseUpHandler(&InputPanel::onRightUp);
+    panel->setMiddleMouseDownHandler(&InputPanel::onMiddleDown);
+    // Every input has a point of its own; the left press and the middle release have no handler.
+    win32::mouseButton(panel->handle(), 30, 40, VK_LBUTTON, true);
+    win32::mouseButton(panel->handle(), 31, 41, VK_LBUTTON, false);
+    win32::mouseButton(panel->handle(), 60, 70, VK_RBUTTON, true);
+    win32::mouseButton(panel->handle(), 61, 71, VK_RBUTTON, false);
+    win32::mouseButton(panel->handle(), 90, 100, VK_MBUTTON, true);
+    win32::mouseButton(panel->handle(), 91, 101, VK_MBUTTON, false);
+    pump();
+    const std::vector<std::string> expected = {"left up 31,41", "right down 60,70", "right up 61,71",
+                                               "middle down 90,100"};
+    EXPECT_EQ(panel->events, expected);
+}
+
+TEST_F(KitTest, WheelsStayWithTheInnerPanelAndLeavingIsReported) {
+    auto* main = new MainWin;
+    main->build();
+    auto* outer = new InputPanel(main, "Outer");
+    outer->build();
+    outer->setBounds(0, 0, 300, 200);
+    auto* inner = new InputPanel(outer, "Inner");
+    inner->build();
+    inner->setBounds(10, 10, 100, 100);
+    outer->setMouseWheelHandler(&InputPanel::onWheel);
+    inner->setMouseWheelHandler(&InputPanel::onWheel);
+    inner->setMouseLeaveHandler(&InputPanel::onLeave);
+    win32::mouseMove(inner->handle(), 5, 5);
+    win32::mouseWheel(inner->handle(), 5, 5, 120);
+    win32::mouseWheel(inner->handle(), 5, 5, -240, true);
+    win32::mouseLeave(inner->handle());
+    pump();
+    const std::vector<std::string> expected = {"wheel 120", "sideways -240", "leave"};
+    EXPECT_EQ(inner->events, expected);
+    // The parent handles wheels too, but the inner panel's turns are not passed on to it.
+    EXPECT_TRUE(outer->events.empty());
 }
 
 TEST_F(KitTest, SubscriptionWithEqualKeyReplacesTheFirst) {
     struct Counting : MainWin {
         void first(const SizeEventInfo&) { journal().push_back("first"); }
         void second(const SizeEventInfo&) { journal().push_back("second"); }
+        void firstWheel(const WheelEventInfo&) { journal().push_back("first wheel"); }
+        void secondWheel(const WheelEventInfo&) { journal().push_back("second wheel"); }
     };
     auto* main = new Counting;
     main->build();
@@ -214,6 +302,14 @@
     main->setBounds(0, 0, 300, 300);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "first"), 0);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "second"), 1);
+    // One wheel subscription covers both wheels, so the second replaces the first for both.
+    main->setMouseWheelHandler(&Counting::firstWheel);
+    main->setMouseWheelHandler(&Counting::secondWheel);
+    win32::mouseWheel(main->handle(), 10, 10, 120);
+    win32::mouseWheel(main->handle(), 10, 10, 120, true);
+    pump();
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "first wheel"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "second wheel"), 2);
 }
 
 TEST_F(KitTest, FocusAndKeyHandlersAndDefaultProcessing) {
@@ -242,6 +338,21 @@
     pump();
     EXPECT_TRUE(journalHas("MainWin key 37"));
     EXPECT_FALSE(journalHas("MainWin key 88"));
+}
+
+TEST_F(KitTest, PastedTextIsOnHandWhenItsHandlerRuns) {
+    auto* main = new MainWin;
+    main->build();
+    auto* panel = new InputPanel(main);
+    panel->build();
+    panel->setClipboardTextHandler(&InputPanel::onPaste);
+    win32::copyToClipboard("level 11");
+    win32::copyToClipboard("level 12");
+    win32::pasteFromClipboard(panel->handle());
+    // The paste is posted, so the handler runs only when the message is taken from the queue.
+    EXPECT_TRUE(panel->events.empty());
+    pump();
+    EXPECT_EQ(panel->events, std::vector<std::string>{"pasted level 12"});
 }
 
 TEST_F(KitTest, KeyToCharFollowsShiftCapsLockAndTheLayout) {
